The set-up files that the test support writes for the chat clients take the nick and channel exactly as the test gives them. A channel such as `&local` makes the XML buddy list malformed, and a backslash, which IRC allows in nicks, is read as the start of an escape sequence in the KConfig settings. The client then comes up with the wrong name or without its channel, and the test fails for a misleading reason. Nicks and channels containing characters special to these formats should reach the client unchanged. Set-up files for ordinary names must stay as they are.

The functions that build the clients' set-up files are string concatenations. pidginAccounts(), pidginBuddyList() and konversationSettings() each take the nick, and the last two also take the channel. All three insert these names with toUtf8() and nothing else. The first two produce XML and the third produces a KConfig file. Both formats give certain characters a meaning of their own, and no step between the caller's QString and the file takes care of that.

The comment in pidginAccounts() admits half of the problem: the nick goes in as it is, so it must not contain characters such as & or <. That puts the burden on the caller, who sees a nick parameter and has no reason to think about XML. pidginBuddyList() has the same weakness without any such warning, and there it matters more, because of the channel. IRC nicks do not normally contain an ampersand, but an ampersand is the standard prefix for a server-local channel, so it is a name that a test may reasonably want.

Take the channel &local. Today the buddy list contains &local directly after the opening component tag. An XML parser sees the start of an entity reference that never ends in a semicolon, so the document is not well formed. With the escaping in place the file contains &amp;local, and the parser hands the client &local again.

The KConfig side fails on a different character. A backslash is a legal character in an IRC nick, and in a KConfig value it begins an escape sequence. With the nick bot\test, konversationSettings() writes Ident=bot\test today, and KConfig reads \t as a tab, so the client gets bot, a tab and est. The channel name in the last group has the same fault: #a\new would be read with a line break in it.

What makes this worth fixing is how quietly it goes wrong. The check in writeFile() compares the number of bytes written with the size of the content, so a malformed file counts as a success. The client would then probably start and simply not appear under the expected nick or in the expected channel. A test waiting for that would time out, and its author would look for the fault in the program under test instead of in the set-up.

I want the escaping to happen where the file text is composed, because only that code knows which format it is writing. Escaping in the caller would be wrong, since the same nick and channel go to either kind of client and the two formats need different treatment. Rejecting awkward names would be simpler, but it would refuse names that IRC itself accepts.

For the XML, toHtmlEscaped() is the obvious candidate. It covers the ampersand, both angle brackets and the double quote, but it leaves the apostrophe alone. The account attribute in pidginBuddyList() is delimited by apostrophes, so an apostrophe in the nick would end the attribute early. I prefer a small helper, xmlEscaped(), that handles the five characters for which XML predefines entities. One function is then correct for element content and for attribute values, whichever quote surrounds them.

QXmlStreamWriter would also escape correctly, but it would mean rebuilding both documents call by call. The literal text shows the layout of the files at a glance, and for ordinary names I want the files to remain byte for byte what they are now. Escaping only the inserted names gives exactly that: a nick like tester contains none of the five characters, so xmlEscaped() returns the same bytes as toUtf8() does.

The helper can work on the UTF-8 bytes instead of on QChar values. In UTF-8, every byte of a multi-byte character has its high bit set, so none of them can be mistaken for an ampersand or a quote. A name with accented letters therefore passes through untouched. Handling each input character once also avoids the classic mistake of escaping an ampersand that an earlier replacement has just introduced.

For KConfig, doubling each backslash is enough for plain values such as Ident, Realname and the channel's Name. Nicknames needs more care, because it is probably read as a list, as its plural name suggests. KConfig undoes the escaping of the file first and then splits the list at its commas, where a backslash quotes the next character. A backslash in a list entry is therefore consumed twice and has to be escaped twice.

With bot\test, the new Ident and Realname values are written as bot\\test, while Nicknames is written as bot\\\\test. Reading the file turns the latter into bot\\test, and splitting the list turns that into bot\test. Had I used the plain escaping for Nicknames too, the splitting step would have dropped the only remaining backslash and the client would have offered bottest. This is why I want two functions, configEscaped() and configListEntry(), with the second built on the first. The list version also quotes a comma, since that is the separator. A valid nick has no comma, but a function that prepares a list entry should not leave the separator unhandled.

The order inside configListEntry() matters. The backslashes of the entry have to be doubled before the commas are quoted, because quoting a comma brings in a backslash that must not be doubled at the list level. The file-level escaping comes last and applies to the whole result, which mirrors the order in which the reader undoes the two levels.

The comment in pidginAccounts() has to change as well, because its restriction on the nick no longer holds; the remark about the auto-login setting stays relevant. The signatures of the three functions stay the same, so whatever calls them needs no adjustment. A caller that already escaped its names by hand would now see them escaped twice, but that is unlikely, since the comment asks callers to avoid such characters, not to escape them. It is also important that the account name and the account attribute of the buddy list decode to the same string, since the chat entry refers to the account by it. Using xmlEscaped() for both ensures that.

A test could start each kind of client and read the files below homePath(). For the XML, it should parse the buddy list with QXmlStreamReader for the channel &local and compare the decoded component text with the channel. For KConfig, it should use bot\test and check two backslashes in Ident and four in Nicknames, because the difference between the two is the part most easily lost later. An ordinary nick and a channel like #test should give the same file text as before. Whether a particular IRC server accepts such names is a separate matter, which still has to be checked against the server that the tests use.

@@ -20,17 +20,49 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// The text as it has to stand in an XML file, for element content and attribute values alike.
+// QString::toHtmlEscaped() would leave the apostrophe alone, which ends the attributes below.
+QByteArray xmlEscaped(const QString &text)
+{
+    // No byte of a multi-byte UTF-8 character can be taken for one of these.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray escaped;
+    for (const char c : utf8) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
 QByteArray pidginAccounts(const QString &nick, quint16 port)
 {
-    // The nick goes into the XML as it is, so it must not contain characters such as & or <. The
-    // auto-login setting makes Pidgin connect at launch.
+    const QByteArray name = xmlEscaped(nick);
+    // The auto-login setting makes the client connect at launch.
     return "<?xml version='1.0' encoding='UTF-8' ?>\n<account version='1.0'>\n <account>\n"
            "  <protocol>prpl-irc</protocol>\n  <name>" +
-           nick.toUtf8() + "@127.0.0.1</name>\n  <settings>\n   <setting name='port' type='int'>" +
+           name + "@127.0.0.1</name>\n  <settings>\n   <setting name='port' type='int'>" +
            QByteArray::number(port) +
            "</setting>\n   <setting name='ssl' type='bool'>0</setting>\n"
            "   <setting name='realname' type='string'>" +
-           nick.toUtf8() + "</setting>\n   <setting name='username' type='string'>" + nick.toUtf8() +
+           name + "</setting>\n   <setting name='username' type='string'>" + name +
            "</setting>\n  </settings>\n  <settings ui='gtk-gaim'>\n"
            "   <setting name='auto-login' type='bool'>1</setting>\n  </settings>\n </account>\n</account>\n";
 }
@@ -39,9 +71,28 @@
 {
     return "<?xml version='1.0' encoding='UTF-8' ?>\n<purple version='1.0'>\n <blist>\n"
            "  <group name='Chats'>\n   <chat proto='prpl-irc' account='" +
-           nick.toUtf8() + "@127.0.0.1'>\n    <component name='channel'>" + channel.toUtf8() +
+           xmlEscaped(nick) + "@127.0.0.1'>\n    <component name='channel'>" + xmlEscaped(channel) +
            "</component>\n    <setting name='gtk-autojoin' type='bool'>1</setting>\n   </chat>\n"
            "  </group>\n </blist>\n <privacy/>\n</purple>\n";
+}
+
+// A plain value as it has to stand in a KConfig file, where a backslash begins an escape sequence
+// such as \t for a tab.
+QByteArray configEscaped(const QString &value)
+{
+    return value.toUtf8().replace('\\', "\\\\");
+}
+
+// One entry of a list value in a KConfig file. KConfig first undoes the escaping of the file and
+// then splits the list at its commas, where a backslash quotes the character after it. So a
+// backslash in an entry has to be escaped twice.
+QByteArray configListEntry(const QString &entry)
+{
+    QString quoted = entry;
+    // Backslashes go first, since quoting a comma brings in a backslash of its own.
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral(","), QStringLiteral("\\,"));
+    return configEscaped(quoted);
 }
 
 QByteArray konversationSettings(const QString &nick, quint16 port, const QString &channel)
@@ -49,11 +100,13 @@
     // The groups refer to one another by name: the server group names the identity by its Name
     // entry, and the server and channel by their group headings. Renaming one means changing both
     // places. AutoConnect and AutoJoinChannels take the place of the user's clicks.
-    return "[General]\nShowServerList=false\n\n[Identity 0]\nName=Default Identity\nIdent=" + nick.toUtf8() +
-           "\nNicknames=" + nick.toUtf8() + "\nRealname=" + nick.toUtf8() +
+    // Nicknames is a list, here of one entry; Ident and Realname are plain values.
+    const QByteArray name = configEscaped(nick);
+    return "[General]\nShowServerList=false\n\n[Identity 0]\nName=Default Identity\nIdent=" + name +
+           "\nNicknames=" + configListEntry(nick) + "\nRealname=" + name +
            "\n\n[ServerGroup 0]\nName=Local\nIdentity=Default Identity\nServerList=Server 0\n"
            "AutoConnect=true\nAutoJoinChannels=Channel 0\n\n[Server 0]\nServer=127.0.0.1\nPort=" +
-           QByteArray::number(port) + "\n\n[Channel 0]\nName=" + channel.toUtf8() + "\n";
+           QByteArray::number(port) + "\n\n[Channel 0]\nName=" + configEscaped(channel) + "\n";
 }
 
 } // namespace
